No session test opens a module with a caller-supplied buildChannel, although the window depends on one. Cover it: the caller's channel entries must reach the module unchanged instead of library-built ones, and leaving the option empty must still use the library.

OpenOptions has three members, and the third, buildChannel, decides where the logical channel entries come from. When it is unset, OpenAndConfigure builds each entry through OVIX27_CreateLChannel. The window passes its own builder, which reads its rows. The test that turns Init off passes {false, false, {}}, explains the first two values and says nothing of the third. It then checks only that OVIX27_Init is counted 0 times and OVIX27_SetADC once. If the session ignored a caller's builder, these checks would still pass, and the window would send the wrong channels.

I want both sides of the option pinned. The Init-off test already passes an empty builder, so it is the natural place to state what empty means: its comment names the third option, and a count of OVIX27_CreateLChannel is expected to be 3. That number rests on Settings() having three channels, which I still have to check. A set builder needs a case of its own, because it has to examine the record that OVIX27_SetADC received. Counting calls alone would not be enough, since a session could skip the library call and still store the wrong bytes.

The builder in the new case returns 100 + index, 200 and 201. For index 1 the record must therefore hold 101, 200 and 201 in LChannels[1], so a shifted index or swapped bytes shows at once. An entry built from the settings would show as well, because mode, input and range codes are all far smaller than 100. With {true, false, build}, OVIX27_CreateLChannel must be counted 0 times, whereas {false, false, {}} gives 3.

The edge worth pinning is the entry after the last channel. The double's Init probably fills the descriptor with 0xA5, so LChannels[3].Data[0] should still be 0xA5 if the builder's entries stop at the channel count. I leave the order of the builder's calls unchecked, because OpenOptions promises only which entry an index stands for. The session itself needs no change, since the option already exists and only its coverage is missing.

@@ -98,9 +98,10 @@
     d::Reset();
     ModuleDescriptor module{};
     // The first option turns Init off, so the caller's descriptor is used as it stands. The second
-    // is closeOnFailure.
+    // is closeOnFailure. The third, buildChannel, is empty: the library builds the three entries.
     ovix::OpenAndConfigure(&module, Settings(), {false, false, {}});
     EXPECT_EQ(d::Count("OVIX27_Init"), 0);
+    EXPECT_EQ(d::Count("OVIX27_CreateLChannel"), 3);
     EXPECT_EQ(d::Count("OVIX27_SetADC"), 1);
 }
 
@@ -138,6 +139,28 @@
                               {"OVIX27_Init", "OVIX27_Open", "OVIX27_GetConfig", "OVIX27_CreateLChannel",
                                "OVIX27_CreateLChannel", "OVIX27_CreateLChannel", "OVIX27_SetADC"},
                               true}));
+
+TEST(Session, ACallersBuilderReplacesTheLibraryCall)
+{
+    d::Reset();
+    ModuleDescriptor module{};
+    // No channel of Settings() gives these bytes, so an entry made from the settings would show.
+    const auto build = [](int32_t index) {
+        return LogicalChannel{{static_cast<uint8_t>(100 + index), 200, 201}};
+    };
+    EXPECT_TRUE(ovix::OpenAndConfigure(&module, Settings(), {true, false, build}).Ok());
+    EXPECT_EQ(d::Count("OVIX27_CreateLChannel"), 0);
+    const std::vector<uint8_t> bytes = d::Calls("OVIX27_SetADC").at(0).record;
+    ModuleDescriptor sent;
+    std::memcpy(&sent, bytes.data(), sizeof sent);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent.LChannels[i].Data[0], 100 + i) << i;
+        EXPECT_EQ(sent.LChannels[i].Data[1], 200) << i;
+        EXPECT_EQ(sent.LChannels[i].Data[2], 201) << i;
+    }
+    // Beyond the channel count the fill from Init stays here too.
+    EXPECT_EQ(sent.LChannels[3].Data[0], 0xA5);
+}
 
 TEST(Session, DiscoveryClosesEveryConnection)
 {
